For every number of a STEP dimension, the code keeps two forms: the value as the reader stored it and the value in the document's units. The two forms run through parallel code. The length and angle conversion is written out once for each form, and the values are split into two separate arrays that must stay the same length and order. Please simplify this so that the conversion rules exist once and a number's two forms stay together until the corrected values are stored. Which dimensions are traced, corrected or left untraced, and their resulting values, must not change.

The code has to know two things about each number of a dimension: what the reader made of it, and what it should be in the document's units. `Measure` already expresses that pair with its `read` and `unified` members. The trouble is that the code around it does not keep to the pair. It works out the two halves with two separate pieces of conversion logic, and later it takes the pairs apart into two arrays.

The first duplication is in `ReadMeasure`. A `switch` over `conversion` fills `out.read`: the raw number times the length factor, the raw number through `ToDegrees`, or the raw number alone. A few lines below, an `if` chain on `LengthDone` and `PlaneAngleDone` fills `out.unified` with the same three formulas. The only real differences are which unit context supplies the factors and what decides the kind of conversion.

The second duplication follows from how `DimensionEntity` stores its values. `ReadDimensionValues` first builds a vector of `Measure`, which is the natural form. It then copies the members into two vectors of doubles, and each of those goes through `ToArray` into an array handle. From that point on, nothing but convention says that element one of `read` and element one of `unified` are the same number.

`SameValues` then has to compare two arbitrary arrays, so it carries null handling and a length check for both of its uses. One use compares the entity's numbers with the stored ones, where a length mismatch is a real possibility. The other compares `entity.read` with `entity.unified`, which always have the same length because they come from one vector. A reader of the function cannot tell which checks matter to which call.

For the conversion, I want a single function, `Convert`, that takes a unit context, a `ReaderConversion` and a number. The question of which conversion the unit itself calls for becomes `UnitConversion`, which tests `LengthDone` first and `PlaneAngleDone` second, as the present chain does. `ReadMeasure` then states the actual difference in two calls: the reader's form uses the conversion passed in, and the document's form uses the one the unit asks for.

I keep the two unit contexts separate. It is tempting to compute the factors once and use them for both forms, but `readerUnits` belongs to the caller and may already have been used for another measure. The document's value deliberately comes from a fresh context. Sharing them could alter results, and that is not what a simplification is for.

I also considered renaming `ReaderConversion`, since the enum now describes the document's side as well. That would spread the work to other code that names it, for little gain. Adjusting its comment is enough: the reader chooses by the type of the entity that holds the number, and the document's value goes by the unit.

For the storage, `DimensionEntity` holds a `std::vector<Measure>` directly, and `ReadDimensionValues` appends to it. The order and the conditions stay the same: the first number always, the second when its `read` is not negative, and the third only inside that branch. When `first.read` is negative the function returns before appending anything, so an empty vector takes over the meaning that null handles have today.

An array handle is then needed in one place only, where the corrected values go to `SetValues`. `UnifiedValues` builds it from the `unified` members at that moment. It is still a newly allocated array, so the comment about not touching the attribute's own array stays true. The handles that today are built for every entity with values, corrected or not, are no longer needed, though that is a side benefit rather than the reason.

`SameValues` splits by purpose. `StoredAsRead` compares the `read` members with the object's array, including the length check, and `AlreadyUnified` compares the two members of each `Measure` with no length to worry about. Both rest on `SameNumber`, which keeps the tolerance of 1e-12 scaled by the larger of 1 and the first argument's magnitude. The first argument stays the reader's number in both uses, because the tolerance is not symmetric.

One detail in `SameNumber` is easy to get wrong. The present test returns false when the difference is greater than the tolerance, so a difference that is not a number counts as equal. Writing the opposite with `<=` would turn that case around, so I negate the `>` comparison instead. The null cases carry over as well. Both callers in `Unify` test `stored.IsNull()` first, so `StoredAsRead` never receives a null handle. An entity without values has size zero and does not match a stored array that holds at least one number, just as a null `read` does not match today.

Take a nominal value of 2.5 that the reader leaves unconverted, in a unit whose `LengthFactor` is 25.4, with both tolerance bounds 0.01 converted as lengths. Today the entity ends up with a `read` array of 2.5, 0.254, 0.254 and a `unified` array of 63.5, 0.254, 0.254. `SameValues` finds 2.5 and 63.5 different, and the second array is stored. Afterwards the entity holds three measures, (2.5, 63.5) and twice (0.254, 0.254). `AlreadyUnified` fails on the first one, and `UnifiedValues` yields the same 63.5, 0.254, 0.254.

For a case that needs no correction, take a single length of 10 with a factor of 1, converted by the reader as a length. Both forms are 10 today, the arrays compare equal, and the loop continues after counting the dimension as traced. With the pair kept together, the single measure is (10, 10), `AlreadyUnified` is true, and the same `continue` is taken with `traced` incremented and `corrected` untouched.

The signature of `UnifyStepDimensionUnits` stays as it is, so the STEP model reader, which calls it and ignores the result, needs no change. A test should pin the counts and stored values for a dimension that mixes converted and unconverted numbers, for one that is already in the document's units, and for a second call on the same document. In that second call the corrected 63.5 no longer matches the `read` value of 2.5, so the dimension has to stay as it is unless some other entity happens to match. The existing dimension tests probably cover much of this already, which I would check before adding to them.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// How the reader converted a measure. It goes by the type of the entity holding the number,
-// not by the number's unit.
+// How a measure is converted. The reader goes by the type of the entity holding the number,
+// not by the number's unit; the document's value goes by the unit.
 enum class ReaderConversion { None, Length, Angle };
 
 // One number of a dimension: as the reader stored it and in the document's units. -1 stands
@@ -61,6 +61,32 @@
     return std::abs(1.0 - factor) > Precision::Confusion() ? value * factor : value;
 }
 
+// A number converted with the factors of `units`.
+double Convert(const STEPConstruct_UnitContext& units, ReaderConversion conversion, double value)
+{
+    switch (conversion) {
+    case ReaderConversion::Length:
+        return value * units.LengthFactor();
+    case ReaderConversion::Angle:
+        return ToDegrees(units, value);
+    case ReaderConversion::None:
+        break;
+    }
+    return value;
+}
+
+// The conversion the unit itself calls for, whichever one the reader makes.
+ReaderConversion UnitConversion(const STEPConstruct_UnitContext& units)
+{
+    if (units.LengthDone()) {
+        return ReaderConversion::Length;
+    }
+    if (units.PlaneAngleDone()) {
+        return ReaderConversion::Angle;
+    }
+    return ReaderConversion::None;
+}
+
 // Reads one measure. `readerUnits` is the unit context the reader would have used for it
 // (it reuses one across the two bounds of a tolerance); the document's value always comes
 // from a context of its own, and the unit's kind decides how it converts.
@@ -77,26 +103,10 @@
     const Handle(StepBasic_NamedUnit) named = unit.NamedUnit();
     const double raw = measure->ValueComponent();
     readerUnits.ComputeFactors(named);
-    switch (conversion) {
-    case ReaderConversion::Length:
-        out.read = raw * readerUnits.LengthFactor();
-        break;
-    case ReaderConversion::Angle:
-        out.read = ToDegrees(readerUnits, raw);
-        break;
-    case ReaderConversion::None:
-        out.read = raw;
-        break;
-    }
+    out.read = Convert(readerUnits, conversion, raw);
     STEPConstruct_UnitContext units;
     units.ComputeFactors(named);
-    if (units.LengthDone()) {
-        out.unified = raw * units.LengthFactor();
-    } else if (units.PlaneAngleDone()) {
-        out.unified = ToDegrees(units, raw);
-    } else {
-        out.unified = raw;
-    }
+    out.unified = Convert(units, UnitConversion(units), raw);
     return true;
 }
 
@@ -202,16 +212,17 @@
 // A dimension entity of the file with the values the reader gave it and their document form.
 struct DimensionEntity {
     TCollection_ExtendedString name;
-    Handle(TColStd_HArray1OfReal) read;
-    Handle(TColStd_HArray1OfReal) unified;
+    // In the reader's order; empty when the reader gave the dimension no values.
+    std::vector<Measure> measures;
 };
 
-Handle(TColStd_HArray1OfReal) ToArray(const std::vector<double>& values)
+// The numbers in the document's units, in the form a dimension object takes them.
+Handle(TColStd_HArray1OfReal) UnifiedValues(const std::vector<Measure>& measures)
 {
     Handle(TColStd_HArray1OfReal) array =
-        new TColStd_HArray1OfReal(1, static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        array->SetValue(static_cast<int>(i) + 1, values[i]);
+        new TColStd_HArray1OfReal(1, static_cast<int>(measures.size()));
+    for (size_t i = 0; i < measures.size(); ++i) {
+        array->SetValue(static_cast<int>(i) + 1, measures[i].unified);
     }
     return array;
 }
@@ -236,23 +247,15 @@
     if (first.read < 0) {
         return;
     }
-    std::vector<Measure> measures{first};
+    entity.measures.push_back(first);
     if (second.read >= 0) {
-        measures.push_back(second);
+        entity.measures.push_back(second);
         // The third number only comes from a plus/minus tolerance, so it is a deviation
         // already.
         if (third.read >= 0) {
-            measures.push_back(third);
-        }
-    }
-    std::vector<double> read;
-    std::vector<double> unified;
-    for (const Measure& measure : measures) {
-        read.push_back(measure.read);
-        unified.push_back(measure.unified);
-    }
-    entity.read = ToArray(read);
-    entity.unified = ToArray(unified);
+            entity.measures.push_back(third);
+        }
+    }
 }
 
 // The reader makes a dimension only for a size that applies to an aspect, or a location
@@ -283,22 +286,34 @@
     return true;
 }
 
-bool SameValues(const Handle(TColStd_HArray1OfReal)& a, const Handle(TColStd_HArray1OfReal)& b)
-{
-    if (a.IsNull() || b.IsNull()) {
-        return a.IsNull() == b.IsNull();
-    }
-    if (a->Length() != b->Length()) {
+// Whether `other` is the reader's number `read`, but for rounding.
+bool SameNumber(double read, double other)
+{
+    return !(std::abs(read - other) > 1e-12 * std::max(1.0, std::abs(read)));
+}
+
+// Whether the values stored in the document are the ones the reader made of `measures`.
+bool StoredAsRead(const std::vector<Measure>& measures,
+                  const Handle(TColStd_HArray1OfReal)& stored)
+{
+    if (static_cast<int>(measures.size()) != stored->Length()) {
         return false;
     }
-    for (Standard_Integer i = 0; i < a->Length(); ++i) {
-        const double x = a->Value(a->Lower() + i);
-        const double y = b->Value(b->Lower() + i);
-        if (std::abs(x - y) > 1e-12 * std::max(1.0, std::abs(x))) {
+    Standard_Integer index = stored->Lower();
+    for (const Measure& measure : measures) {
+        if (!SameNumber(measure.read, stored->Value(index++))) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the reader's numbers are the document's already.
+bool AlreadyUnified(const std::vector<Measure>& measures)
+{
+    return std::all_of(measures.begin(), measures.end(), [](const Measure& measure) {
+        return SameNumber(measure.read, measure.unified);
+    });
 }
 
 TCollection_ExtendedString LabelName(const TDF_Label& label)
@@ -351,7 +366,7 @@
         size_t found = next;
         while (found < entities.size() &&
                !(entities[found].name == name &&
-                 (stored.IsNull() || SameValues(entities[found].read, stored)))) {
+                 (stored.IsNull() || StoredAsRead(entities[found].measures, stored)))) {
             ++found;
         }
         if (found == entities.size()) {
@@ -361,11 +376,11 @@
         next = found + 1;
         ++result.traced;
         const DimensionEntity& entity = entities[found];
-        if (stored.IsNull() || SameValues(entity.read, entity.unified)) {
+        if (stored.IsNull() || AlreadyUnified(entity.measures)) {
             continue;
         }
         // A fresh array: the one the object came with is the attribute's own.
-        object->SetValues(entity.unified);
+        object->SetValues(UnifiedValues(entity.measures));
         dimension->SetObject(object);
         ++result.corrected;
     }
